The Windows test for closing an instance during a design cannot tell whether it checks the plug-in's own shared locks. If a mutex name in it no longer matched, the test would still get a handle, to a fresh mutex that nobody holds, and the check would prove nothing. That mismatch should fail the test.

The test also never shows what matters to a session: that another open instance keeps working. For both hold-up stages, please cover a second instance that still processes a block and designs its filters from another thread after the close.

The test takes its own handles to the two shared mutexes so that they outlive the close. It gets them with `CreateMutexA`, before any instance exists, because `instanceWithDesignPending()` is only called as an argument of `closeDuringDesign` further down. `CreateMutexA` opens a mutex if the name exists and makes one if it does not, and the test does not ask which of the two happened.

This is the weakness. Suppose the first entry of `lockNames` has one wrong letter. Under the present lines `CreateMutexA` returns a valid handle to a brand-new mutex, `ASSERT_NE` passes, and any later wait on that handle succeeds at once, because no instance ever touches that mutex. A design that left the real lock owned by the message thread would go unnoticed. The same would happen if the plug-in's lock names changed and this table did not follow.

The remedy is to have the instance first and then only open the mutexes. `OpenMutexA` returns null when the name does not exist, so the misspelt entry now stops at the existing `ASSERT_NE`, with the name in the message. For correct names nothing changes in what the handles are good for: they are still taken before the close begins, so they still keep both mutexes alive across it. I ask for `SYNCHRONIZE` alone, which is the access that waiting on a mutex and releasing it need.

The order is safe because an instance that does not have both shared locks open never designs, and the helper returns an instance that has been constructed, prepared and given a block. By then both mutexes should exist. The alternative is to keep `CreateMutexA` and compare `GetLastError()` with `ERROR_ALREADY_EXISTS`, but that needs the same reordering and an extra check, and it still creates an object with a wrong name. Opening states the expectation directly. The instance now has a name of its own, so it has to be moved into `closeDuringDesign`, which takes the `unique_ptr` by value; hence `<utility>`.

The second gap is about what the test is for. The opening comment says that a lock left owned would keep every other thread of the session waiting, but the test itself only looks at raw mutexes. Nothing has a second instance do its ordinary work after the close. I want a case that does exactly that, at both stages, so it belongs in the same parameterised suite and runs for `BeforeItsFirstSharedLock` and `HoldingTheProcessingLock` alike.

In that case the second instance comes first, and its pending design is dispatched before the other instance is created. The design that gets held up is then the closing instance's alone, and I can assert that the neighbour starts out with all four filter spectra designed. After the close I wipe those spectra with `clearFilterSpectra`. Without that, the final check would pass on the old design even if no new one had run.

The thread matters as much as the work. Windows mutexes are recursive for their owner, so if the message thread had kept a lock, the neighbour could still take it there and the test would see nothing wrong. The block and the call to `computeFilters()` therefore run on a thread that neither designed nor closed. This is also why it does no harm that the wipe itself runs on the message thread: it only prepares the data and is not the evidence.

A stuck lock must not hang the test program. `runWithin` already covers this: it gives the work 30 seconds through `generousTimeout`, then reports and ends the process, which makes the system hand on whatever mutexes it held. That is harsher than a failed expectation, but a thread blocked in the processor cannot be cancelled, and it would go on using the neighbour after the test had destroyed it.

Between them the two cases pin down different things. The first ties the handles to mutexes that really exist while an instance is open. The second shows that a block and a design get through on another instance, with the spectra going from zero back to a design. `computeFilters()` probably takes both shared locks in turn, which would make the second case cover each of them, but I do not rely on that, since the first case looks at the mutexes separately. The opening comment gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // locks are mutexes owned by the thread that took them. A design that took the processing
 // lock after the destructor had given it back, and found its handle closed when it came
 // to give it back itself, would leave it owned by the message thread for good: every other
-// thread of the session would wait for it for ever.
+// thread of the session would wait for it for ever. After such a close another instance
+// must still be able to process and design, from a thread that is neither of those two.
 //
 // The processor is used directly, from the shared code; this program's main thread
 // initialises JUCE and handles its messages, so it is JUCE's message thread.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -35,17 +37,20 @@
 
 TEST_P (WindowsCloseDuringDesign, TheDestructorWaitsForTheDesignAndBothLocksEndUpFree)
 {
+    auto instance = instanceWithDesignPending();
+
     // Handles that keep both mutexes alive across the close, as the other instances of a
-    // host keep theirs.
+    // host keep theirs. Opened, not created: the instance has made both by now, and a name
+    // that is not theirs must fail the test, not stand for a new mutex that nobody holds.
     HANDLE locks[2] = {};
 
     for (int i = 0; i < 2; ++i)
     {
-        locks[i] = CreateMutexA (nullptr, FALSE, lockNames[i]);
+        locks[i] = OpenMutexA (SYNCHRONIZE, FALSE, lockNames[i]);
         ASSERT_NE (locks[i], nullptr) << lockNames[i];
     }
 
-    const auto seen = closeDuringDesign (instanceWithDesignPending(), GetParam().stage);
+    const auto seen = closeDuringDesign (std::move (instance), GetParam().stage);
 
     EXPECT_TRUE (seen.designHeldUp) << "no design ran";
     expectCloseWaitedForTheDesign (seen);
@@ -71,5 +76,30 @@
     }
 }
 
+TEST_P (WindowsCloseDuringDesign, AnotherInstanceStillProcessesAndDesignsAfterwards)
+{
+    const auto neighbour = instanceWithDesignPending();
+    dispatchPendingMessages(); // its own design, so that only the closing instance's is held up
+
+    SorvelAudioProcessorTestAccess access (*neighbour);
+    ASSERT_TRUE (filterSpectraAreDesigned (access)) << "the other instance had no design to begin with";
+
+    const auto seen = closeDuringDesign (instanceWithDesignPending(), GetParam().stage);
+
+    EXPECT_TRUE (seen.designHeldUp) << "no design ran";
+    expectCloseWaitedForTheDesign (seen);
+
+    clearFilterSpectra (access); // so that the design below shows
+
+    // Not on this thread: it could take a mutex that it still owned once more, and the
+    // leftover would go unnoticed.
+    runWithin (generousTimeout, "another instance processing and designing after the close", [&] {
+        processNoise (*neighbour);
+        access.computeFilters();
+    });
+
+    EXPECT_TRUE (filterSpectraAreDesigned (access)) << "the other instance could not design any more";
+}
+
 INSTANTIATE_TEST_SUITE_P (Stages, WindowsCloseDuringDesign, everyStage(), stageName);
 } // namespace
